The save and load screens repeat the same bookkeeping when they open and close over a running game. Going back to the story from either screen is written out twice, the closing steps of a resume are repeated after a load, and the previous and current mode numbers are set by hand at each switch. A future correction to one copy can easily miss the others. Please make each of these sequences exist once in this file, and simplify the failure path of the title's load row. Behaviour, call order and log texts must stay as they are.

The same three sequences are spelled out several times here. The clearest case is the back result. In the save handler it deletes `m_pSaveMode`, calls `ResumeAdventure`, calls `PointerOffBar` and sets `m_nOldMode` and `m_nMode`. The load handler's `kResultBack` case does the same with `m_pLoadMode` and `kModeLoad`.

The comments show why this matters. The save handler explains that the screen is deleted first because its dialog gives back the window picture the game uses, and that the pointer must not rest on the controller bar. The load handler carries only the remark "as after the save screen". Someone reordering its calls would not learn there that the deletion has to come first.

The second sequence is the end of a resume. `ResumeAdventure` shows the message whole, then calls `SetControllerSkipFlags` and `LoadDataResume` and sets `m_nPhase` to 2. `ResumeLoadedGame` finishes with the same last three steps after it has dealt with the music. It does not call `ShowMessageWhole`, and that difference has to survive, because the two functions resume from different situations.

The third is the pair of assignments to `m_nOldMode` and `m_nMode`. It appears when a screen opens over the game, when the title's load row succeeds, and on each return to the story. Every copy writes the old mode first and the new one second. Forgetting one half would compile without complaint and leave the two numbers inconsistent.

The natural place for shared code would be private members of `GAME_MAIN`, but these would need declarations in its header, and I want this change to stay within one source file. File-local functions in an unnamed namespace do the job, because the mode numbers, the mode pointers and `m_pAdvData` are public members. `ResumeAdventure`, `EndAdventure` and `EnterTitle` are private, however, so a free function cannot call them.

That restriction shapes the resume helpers. `FadeStoryIn` takes an `ADV_DATA&` and performs the three common steps. `ResumeStory` calls `ShowMessageWhole` and then `FadeStoryIn`. `ResumeAdventure` keeps its early return for a missing adventure and otherwise delegates to `ResumeStory`, so its other callers get the same behaviour. `ResumeLoadedGame` calls `FadeStoryIn` directly and still does not touch the message.

For the back result I use a small template, `BackToStory`, which takes the game, a reference to the screen pointer and the screen's mode number. The reference matters: `DeleteMode` is called on the member itself today, and the template has to hand it that same member, not a copy of the pointer. The full explanations of the deletion order and the pointer move into this function, where they apply to both screens.

I considered passing a callback for the resume step, so that `ResumeAdventure` could stay inside the shared function. It would get round the access rule, but it would make a four-step sequence harder to read. The only thing lost by calling `ResumeStory` directly is the null check, and the present code already dereferences `m_pAdvData` for `PointerOffBar` straight after `ResumeAdventure`. A null adventure is therefore already unsupported on that path.

Take the save screen returning `kResultBack`. Today the screen is deleted, the message is shown whole, the skip flags are set, the data is loaded, the phase becomes 2, the pointer is taken off the bar, `m_nOldMode` becomes `kModeSave`, which is 7, and `m_nMode` becomes `kModeAdventure`, which is 4. With `BackToStory(*this, m_pSaveMode, kModeSave)` the same calls run in the same order and the numbers are again 7 and 4. The load screen's back result gives 8 and 4 both ways.

The title's load row has a different awkwardness. Two nested failures each print their own line, in separate branches, and then share the deletion of `m_pAdvData` and the return to the title. I keep the text in a `failLine` variable that starts as the `ADV_DATA` message and is replaced when the load screen fails. One `ErrorPrint` then serves both cases.

The order on failure needs care. When the load screen cannot initialise, `m_pLoadMode` is deleted before the `LOAD_MODE_DATA` line is printed, and the adventure is deleted afterwards. When the adventure itself fails, its line is printed before it is deleted. The single tail keeps both orders. For example, if `m_pAdvData->Initialize` returns 0, the old and the new lines both print the `ADV_DATA` text, delete the adventure and call `EnterTitle(kModeTitle)`, and the load screen is never created.

Several places also test `EnterTitle` only to return 0 or 1 afterwards. `EnterTitle` is documented to return 1 or 0, so its result can be returned directly. In the save handler the title branch used to fall through to `return 1` on success, and it now returns that 1 itself.

I leave the title results of the two handlers otherwise separate. They both stop the music and delete their screen, but the load handler sometimes deletes an adventure that was never played where the save handler always calls `EndAdventure`. A shared function would need a flag plus access to private members, which costs more than the few repeated calls. The two set-ups in `OpenSaveLoadOverGame` also stay, since only their final mode switch belongs to the repeated pair.

No test should need changing. Useful checks pin the visible results: both back results end in mode 4 with old mode 7 or 8 and phase 2, a completed load ends with 8 and 4 without showing the message whole, and opening from the title gives old mode 3 and mode 8. A failed set-up from the title should log exactly one of the two class messages from this function and then enter the title. `DeleteMode` probably accepts any pointer lvalue, as its present calls with different mode types suggest, and compiling the template will confirm it.

@@ -17,13 +17,48 @@
 // The save and load screens' roads: over the running game (the adventure's
 // results 4 and 5) and from the title's load row.
 
+namespace {
+
+// Makes `to` the running mode and `from` the one it follows.
+void SwitchMode(GAME_MAIN& game, int from, int to) {
+    game.m_nOldMode = from;
+    game.m_nMode = to;
+}
+
+// The last steps of each return to the story: the bar's skip flags, the
+// assets loaded again, the fade-in from the start.
+void FadeStoryIn(ADV_DATA& adv) {
+    adv.SetControllerSkipFlags();
+    adv.LoadDataResume();
+    adv.m_nPhase = 2;
+}
+
+// The same game goes on: the message the screen interrupted is shown whole.
+void ResumeStory(ADV_DATA& adv) {
+    adv.ShowMessageWhole();
+    FadeStoryIn(adv);
+}
+
+// The back button of the save or load screen (screenMode).
+template <typename Screen>
+void BackToStory(GAME_MAIN& game, Screen*& screen, int screenMode) {
+    // Deleted first: its dialog gives back the window picture the game uses.
+    DeleteMode(screen);
+    ResumeStory(*game.m_pAdvData);
+    // The back button lies where the story has its controller bar, and
+    // the arrow keys or the mouse leave the pointer on it: the next
+    // Enter or click there would go to a bar button instead of reading
+    // on. The player's pointer is not moved.
+    game.m_pAdvData->PointerOffBar();
+    SwitchMode(game, screenMode, GAME_MAIN::kModeAdventure);
+}
+
+} // namespace
+
 void GAME_MAIN::ResumeAdventure() {
     if (!m_pAdvData)
         return;
-    m_pAdvData->ShowMessageWhole();
-    m_pAdvData->SetControllerSkipFlags();
-    m_pAdvData->LoadDataResume();
-    m_pAdvData->m_nPhase = 2;
+    ResumeStory(*m_pAdvData);
 }
 
 void GAME_MAIN::ResumeLoadedGame() {
@@ -44,9 +79,7 @@
         BGM_DS_Play(m_pKUSnd, m_pKUSys, adv.m_MainScr.m_bBGMFlag, adv.m_MainScr.m_szBGMName);
     else
         BGM_DS_Stop(m_pKUSnd, m_pKUSys);
-    adv.SetControllerSkipFlags();
-    adv.LoadDataResume();
-    adv.m_nPhase = 2;
+    FadeStoryIn(adv);
 }
 
 int GAME_MAIN::OpenSaveLoadOverGame(bool load) {
@@ -72,8 +105,7 @@
         ResumeAdventure();
         return 1;
     }
-    m_nOldMode = kModeAdventure;
-    m_nMode = load ? kModeLoad : kModeSave;
+    SwitchMode(*this, kModeAdventure, load ? kModeLoad : kModeSave);
     return 1;
 }
 
@@ -83,25 +115,22 @@
         ErrorPrint("Error: <GAME_MAIN::GameMainProc> データの設定に失敗しました\n");
         return 0;
     }
+    const char* failLine = "Error: <GAME_MAIN::GameMainProc> ADV_DATAクラスの初期化に失敗しました\n";
     m_pAdvData = new ADV_DATA;
     if (m_pAdvData->Initialize("Init.spt", m_pKUSys, m_pKUSprite, m_pKUSnd, &m_GlobalData)) {
         // The fresh game's pictures wait unloaded until a save is read into it.
         m_pAdvData->LoadDataRelease();
         m_pLoadMode = new LOAD_MODE_DATA;
         if (m_pLoadMode->Initialize(m_pKUSys, m_pKUSprite, m_pKUSnd, m_pAdvData, kModeTitle)) {
-            m_nOldMode = kModeTitle;
-            m_nMode = kModeLoad;
+            SwitchMode(*this, kModeTitle, kModeLoad);
             return 1;
         }
         DeleteMode(m_pLoadMode);
-        ErrorPrint("Error: <GAME_MAIN::GameMainProc> LOAD_MODE_DATAクラスの初期化に失敗しました\n");
-    } else {
-        ErrorPrint("Error: <GAME_MAIN::GameMainProc> ADV_DATAクラスの初期化に失敗しました\n");
+        failLine = "Error: <GAME_MAIN::GameMainProc> LOAD_MODE_DATAクラスの初期化に失敗しました\n";
     }
+    ErrorPrint(failLine);
     DeleteMode(m_pAdvData);
-    if (!EnterTitle(kModeTitle))
-        return 0;
-    return 1;
+    return EnterTitle(kModeTitle);
 }
 
 int GAME_MAIN::ProcSave() {
@@ -111,22 +140,12 @@
     if (r == kModeFailed)
         return 0;
     if (r == SAVE_MODE_DATA::kResultBack) {
-        // Deleted first: its dialog gives back the window picture the game uses.
-        DeleteMode(m_pSaveMode);
-        ResumeAdventure();
-        // The back button lies where the story has its controller bar, and
-        // the arrow keys or the mouse leave the pointer on it: the next
-        // Enter or click there would go to a bar button instead of reading
-        // on. The player's pointer is not moved.
-        m_pAdvData->PointerOffBar();
-        m_nOldMode = kModeSave;
-        m_nMode = kModeAdventure;
+        BackToStory(*this, m_pSaveMode, kModeSave);
     } else if (r == SAVE_MODE_DATA::kResultTitle) {
         BGM_DS_Stop(m_pKUSnd, m_pKUSys);
         DeleteMode(m_pSaveMode);
         EndAdventure();
-        if (!EnterTitle(kModeSave))
-            return 0;
+        return EnterTitle(kModeSave);
     }
     return 1;
 }
@@ -142,15 +161,10 @@
         case LOAD_MODE_DATA::kResultLoaded:
             DeleteMode(m_pLoadMode);
             ResumeLoadedGame();
-            m_nOldMode = kModeLoad;
-            m_nMode = kModeAdventure;
+            SwitchMode(*this, kModeLoad, kModeAdventure);
             return 1;
         case LOAD_MODE_DATA::kResultBack:
-            DeleteMode(m_pLoadMode);
-            ResumeAdventure();
-            m_pAdvData->PointerOffBar(); // as after the save screen
-            m_nOldMode = kModeLoad;
-            m_nMode = kModeAdventure;
+            BackToStory(*this, m_pLoadMode, kModeLoad);
             return 1;
         case LOAD_MODE_DATA::kResultTitle:
             BGM_DS_Stop(m_pKUSnd, m_pKUSys);
@@ -159,9 +173,7 @@
                 DeleteMode(m_pAdvData); // never played: nothing to record
             else
                 EndAdventure();
-            if (!EnterTitle(kModeLoad))
-                return 0;
-            return 1;
+            return EnterTitle(kModeLoad);
         default: return 1;
     }
 }
